Clicking "Reset machine" in the machine status window gives no sign when the link refuses the command. While the machine is offline or busy, when the command queue is full, or when the window has no link, the click does nothing and looks the same as a reset that was queued. The operator may then wait for a reset that never comes. The window should say, without a blocking dialog, why the reset was not sent. The message should follow a language switch and disappear once it no longer applies or the window is closed.

AdvGlowButton1Click calls FMachine->SendCommand("RESET0$", 0) and discards the result. The link answers false while MachineStatus is StatusOffline or StatusBusy, and also when the normal queue already holds NormalQueueLimit commands. In each of those cases nothing is queued, yet the window looks exactly as it does after a successful click. If FMachine is null, the click is skipped just as silently.

This matters more here than for most buttons, because this is the window an operator opens when something is wrong with the machine. A lost connection or a busy controller is then quite likely, and those are the states in which the command is refused. Someone who presses the button and sees nothing cannot tell a slow reset from one that was never sent.

The obvious alternative is to disable AdvGlowButton1 while the link refuses commands. That needs reliable notice of every status change, which means chaining into OnChangeStatus as well. Each event has a single subscriber, so a handler assigned later could replace mine and leave the button disabled on a working connection. A message shown after a refused click has no such failure mode, because the button always stays usable.

A message box would also be simple, but it is modal and would sit in front of a window whose purpose is to show live LEDs. I prefer a line of text under the button. It is a QLabel that starts hidden, so it takes no room in the layout until it is needed. The layout uses SetFixedSize, so the dialog grows to fit the line when it appears and shrinks again when it goes.

The class has no member for the label, and I want the change to stay inside this source file. retranslate already finds the two group boxes by object name, so I do the same with "LabelRefusal". The few helpers go into the anonymous namespace, and their texts use QT_TRANSLATE_NOOP in the "TfrmDiagnose" context like the LED captions. The three new texts probably need entries in the translation files; until then they appear in English.

RefusalReason turns the link's state into one of three texts: offline, busy or queue full, with nullptr meaning that the command would be taken. I treat a missing link as offline, since to the operator it is the same situation. The queue check uses NormalQueue().size() against NormalQueueLimit, because the reset goes out with priority 0 and so belongs to the normal queue.

The click handler must decide by what SendCommand answers, not by asking RefusalReason afterwards. Suppose 99 commands wait in the normal queue of an online link. The reset is accepted as number 100, and at that moment RefusalReason would already report a full queue. So the handler passes nullptr when the command was queued, and looks up the reason only after a refusal. A successful click therefore also hides the message left by an earlier one.

Take an offline link, with MachineStatus at -1. Today the click calls SendCommand, gets false and returns, and the window does not change. With the new handler the same click still queues nothing, but "Not sent: machine offline" appears below the button. With an online link and 100 commands already waiting, today's click is equally silent, while the new one shows "Not sent: command queue full". For an idle link with an empty queue, "RESET0$" is queued with priority 0 as before and no message appears.

A message that outlives its cause would be as misleading as silence, so RefreshLeds rechecks it after setting the LEDs. If the link would now take the command, the label is hidden; if the reason has changed, for instance from busy to a full queue, the text changes with it. The recheck acts only on a label that is already showing, so a refresh never brings up a message that no click asked for. It depends on the next refresh, which after a reconnect probably comes with the first status word.

Two more moments need care. On a language switch, retranslate runs the same recheck, which sets the text again in the new language or hides it if it no longer applies. When the dialog is closed, its finished signal hides the label, because a window opened again later should not explain an old click. That connection uses the label as receiver, so it ends with the label.

The recheck tests isHidden rather than isVisible. A label that has been shown inside a dialog that is not on screen reports isVisible as false, although its message is still pending. isHidden reflects the label's own state, which is what matters here. It also lets a test drive the window without ever showing it.

A test should click with the link offline, busy and with a full normal queue, and check the label's text and that nothing new is queued. It should then set the link to idle, call RefreshLeds and expect the label to be hidden. The case of 99 waiting commands deserves its own check: the reset is queued and no message appears. Further checks should cover a refresh without a prior click, which must leave the label hidden, a successful click after a refused one, and closing the dialog while a message is showing.

@@ -5,6 +5,9 @@
  * there is enough for a new LED. FormCreate chains a refresh into the link's OnUpdateStatus2 ahead
  * of any handler already installed. The chained call reaches the window only through FSelf, which
  * the destructor empties.
+ * A reset that the link refuses is explained in a line under the button. The line goes with the
+ * next accepted click, with a refresh that finds the link taking commands again, or when the
+ * window is closed.
  */
 #include "machine/TfrmDiagnose.h"
 
@@ -14,6 +17,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,41 @@
     {&TfrmDiagnose::LED_ME, "LED_ME", QT_TRANSLATE_NOOP("TfrmDiagnose", "Motor Error"), 9},
     {&TfrmDiagnose::LED_OT, "LED_OT", QT_TRANSLATE_NOOP("TfrmDiagnose", "OT Warning"), 10},
 };
+
+// Why the link would refuse a command of normal priority now, as a text to translate; nullptr when
+// it would take one. A missing link counts as offline.
+const char* RefusalReason(const TZPM_Machine* machine)
+{
+    if (!machine || machine->MachineStatus() == TZPM_Machine::StatusOffline)
+        return QT_TRANSLATE_NOOP("TfrmDiagnose", "Not sent: machine offline");
+    if (machine->MachineStatus() == TZPM_Machine::StatusBusy)
+        return QT_TRANSLATE_NOOP("TfrmDiagnose", "Not sent: machine busy");
+    if (machine->NormalQueue().size() >= TZPM_Machine::NormalQueueLimit)
+        return QT_TRANSLATE_NOOP("TfrmDiagnose", "Not sent: command queue full");
+    return nullptr;
+}
+
+QLabel* RefusalLabel(const TfrmDiagnose* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("LabelRefusal"));
+}
+
+// Shows the reason, or hides the label when there is none.
+void ShowRefusal(QLabel* label, const char* reason)
+{
+    if (reason)
+        label->setText(TfrmDiagnose::tr(reason));
+    label->setVisible(reason != nullptr);
+}
+
+// Brings a message already showing up to date. Only a refused click makes one appear, so a hidden
+// label stays hidden. isHidden() also works while the window itself is not on screen.
+void RecheckRefusal(const TfrmDiagnose* window, const TZPM_Machine* machine)
+{
+    QLabel* label = RefusalLabel(window);
+    if (label && !label->isHidden())
+        ShowRefusal(label, RefusalReason(machine));
+}
 
 }  // namespace
 
@@ -81,6 +120,15 @@
     AdvGlowButton1->setAutoDefault(false);
     layout->addWidget(AdvGlowButton1);
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TfrmDiagnose::AdvGlowButton1Click);
+
+    // Says why a reset was refused. While hidden it takes no room in the layout.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("LabelRefusal"));
+    refusal->setAlignment(Qt::AlignCenter);
+    refusal->hide();
+    layout->addWidget(refusal);
+    // A window opened again later must not explain a click made before it was closed.
+    connect(this, &QDialog::finished, refusal, &QLabel::hide);
     // The dialog keeps the size of its layout's hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -97,6 +145,7 @@
     if (auto* box = findChild<QGroupBox*>(QStringLiteral("GroupErrors")))
         box->setTitle(tr("Error signals"));
     AdvGlowButton1->setText(tr("Reset machine"));
+    RecheckRefusal(this, FMachine);
     // Takes the table as a generic parameter because the two arrays differ in length (5 and 6
     // rows).
     const auto captions = [this](const auto& rows) {
@@ -149,10 +198,15 @@
         (this->*row.led)->setLit(FMachine->Led(row.bit));
     for (const LedRow& row : ErrorRows)
         (this->*row.led)->setLit(FMachine->Led(row.bit));
+    // The link may take commands again, or refuse them for another reason.
+    RecheckRefusal(this, FMachine);
 }
 
 void TfrmDiagnose::AdvGlowButton1Click()
 {
-    if (FMachine)
-        FMachine->SendCommand("RESET0$", 0);
-}
+    const bool queued = FMachine && FMachine->SendCommand("RESET0$", 0);
+    // The answer decides, not the state afterwards: this reset may have taken the last free place
+    // in the queue.
+    if (QLabel* label = RefusalLabel(this))
+        ShowRefusal(label, queued ? nullptr : RefusalReason(FMachine));
+}
